The scroll-code tables check only how much text is hidden above, so a vertical code that also shifts the text sideways would pass. Have the tables check the sideways position too, and cover a text that is both wider and taller than its view, where moves in one direction must keep the position in the other.

RunSteps sends each code through TXScroll and then compares only HiddenAbove with the hidden value of the Step. Nothing in that loop looks at HiddenLeft. If a line down also moved the text 10 pixels sideways, the step would still pass as long as hidden above came out as 10. Scrolling both ways at once also needs a text that overflows its view in both directions, because a direction in which the text fits cannot show whether its position is kept.

I extend the Step table instead of writing a separate run of TXScroll calls, because the table already labels each move and reports it by name. The sideways field defaults to 0, so a row with three values stays valid and now also states that its code leaves the sideways position alone. I measure from the position at the start of RunSteps, not from an absolute number. Hidden left is -1 at rest for a wide text of this kind, and a row reads more easily as pixels moved than as a value shifted by one. This does require the record to be at rest sideways when RunSteps starts, which a freshly laid-out record is.

The new text is a line of twelve "A" followed by the ten short lines. That makes eleven lines of 10 pixels, or 110 pixels in a view 40 high, so hidden above can reach 70. The view is 30 wide and the long line is far wider, so a page right has room for its full 30 pixels. The expected positions stay inside both ranges, so no result depends on where a move is cut off at the end.

After a line down and a page right, the text should stand at 10 above and 30 sideways. The next line down must give 20 and still 30, where the present check would compare only the 20. A direct sideways move with 13 makes hidden left 12, which is 13 from the rest position of -1, and hidden above must remain 45. The final direct move to the top must give 0 above with the 13 kept, which catches a vertical reset that also returns the text to its left edge.

@@ -22,15 +22,19 @@
 struct Step {
   const char *what;
   int32 code;
-  int32 hidden;  // hidden above after the code
+  int32 hidden;        // hidden above after the code
+  int32 sideways = 0;  // hidden left after the code, less that at rest
 };
 
 class TextScrollTest : public TextEditTest {
  protected:
+  // The record starts at rest sideways.
   void RunSteps(TextRecHandle record, const std::vector<Step> &steps) {
+    const int32 rest = HiddenLeft(record);
     for (const Step &s : steps) {
       TXScroll(record, s.code, 0);
       EXPECT_EQ(HiddenAbove(record), s.hidden) << s.what;
+      EXPECT_EQ(HiddenLeft(record) - rest, s.sideways) << s.what << " (sideways)";
     }
   }
 };
@@ -125,6 +129,21 @@
   EXPECT_EQ(HiddenLeft(record), -1);
 }
 
+// A text wider and taller than its view: a move one way keeps the
+// position the other way.
+TEST_F(TextScrollTest, MovesOneWayKeepThePositionTheOtherWay) {
+  TextRecHandle record = LaidOut("AAAAAAAAAAAA\n" + kTenLines, kHardBreaks, 30, 40);
+  RunSteps(record, {
+                       {"line down", kTextScrollLineDown, 10, 0},
+                       {"page right", kTextScrollPageRight, 10, 30},
+                       {"line down while moved right", kTextScrollLineDown, 20, 30},
+                       {"direct move down", kDirect | 45, 45, 30},
+                       {"page left", kTextScrollPageLeft, 45, 0},
+                       {"direct move sideways", kDirectH | 13, 45, 13},
+                       {"direct move to the top", kDirect, 0, 13},
+                   });
+}
+
 TEST_F(TextScrollTest, ATextThatFitsNeverScrolls) {
   TextRecHandle record = LaidOut("A\nA", kHardBreaks, 40, 40);
   const LRect before = textrec::DestRect(record);
